The key file is accepted today only when it holds exactly the raw bytes of the key. Somebody who sets up a machine with a key from a key generator or a password vault usually has it as text, and pasting that into the file gives "Arquivo de chave inválido" on saving and an unreadable password on opening. Please accept a key file that holds the key as hexadecimal or as standard padded base64, with white space between groups and note lines starting with "#" allowed. Raw key files, newly created key files and the message for invalid ones must stay as they are.

The restriction sits in Key(). It reads the whole file with readAll() and returns the content only when its size equals crypto_secretbox_KEYBYTES, which is 32. Any other size falls through to the invalid branch: with create false the function returns an empty array, and with create true it throws a FileError with "Arquivo de chave inválido: " and the path. So a key that is written down as text can't pass, even when it spells exactly the right 32 bytes.

Take a file with the 64 hexadecimal digits of the bytes 0 to 31, that is 000102 and so on up to 1f, followed by a line feed. The content has 65 bytes, so the comparison with 32 fails. Protecting a password then ends in the FileError, and opening a value gets no key at all. Reveal() turns a value that can't be opened into an empty password, so the credential code in CredencialServidor would see an empty password and no hint about the key file.

What I want is one step between readAll() and the decision, which turns the file's content into 32 key bytes or into nothing. I call it ParseKey() and put it in the anonymous namespace beside the other helpers, because no caller has to know about it. Key() then tests whether the result is empty instead of comparing a size, and both outcomes of the invalid branch stay exactly as they are, including the message text.

The order inside ParseKey() matters. A content of exactly 32 bytes is returned untouched before anything looks at it as text, so each key file that works today gives the same key tomorrow. That also holds for a raw key that happens to begin with "#" or to contain bytes that look like spaces or line feeds. It holds as well for a file of 32 printable characters, which counts as raw bytes today and has to go on doing so, since passwords may already be sealed under it. The text forms therefore only apply to contents that are refused at present.

For the text itself I first reduce the content to its significant characters. KeyText() splits it at line feeds, drops a line whose first non-blank character is "#", and joins what remains without white space. simplified() deals with carriage returns, tabs and repeated spaces, so a file saved with either kind of line ending works. Notes are worth supporting because a key that is carried by hand between machines benefits from a line saying which installation it belongs to. They are also safe to recognise, because "#" belongs neither to the hexadecimal digits nor to the base64 alphabet.

After that the length tells the two forms apart. A 32-byte key takes 64 hexadecimal digits, and in padded base64 it takes 44 characters, since 32 bytes round up to 11 groups of four. I derive both numbers from crypto_secretbox_KEYBYTES rather than writing them out. Choosing by length avoids trying one decoder after the other, which would be awkward because every hexadecimal digit is also a valid base64 character.

For decoding I prefer sodium_hex2bin() and sodium_base642bin() to QByteArray::fromHex() and the plain QByteArray::fromBase64(). The Qt functions skip characters that they don't recognise, so a typing mistake could yield a shorter or shifted array instead of a clear refusal. The libsodium functions stop at the first foreign character and report where they stopped. I check the return value, the number of bytes written and the end pointer together, so a text is accepted only if it was consumed completely and gave exactly 32 bytes. The library is already in use here, so this brings in no new dependency.

With the new lines, the 65-byte example loses its line feed, has 64 characters left, and decodes to the bytes 0 to 31. The same key in base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which has 44 characters and decodes to the same array. All three forms of the key, raw, hexadecimal and base64, are thus interchangeable: a value sealed while the file is raw opens after the file is rewritten as text, and the other way round. Nothing about the stored passwords changes, because secretbox still receives the same 32 bytes.

Near misses stay invalid. With 63 digits the length matches neither form. With 64 characters of which one is "g", the decoder stops early, and the result is refused. A 44-character text without padding would stand for 33 bytes, which don't fit the output buffer, so sodium_base642bin() fails. An empty file, or one with only notes, leaves an empty text and gives no key. In each of these cases Protect() still throws and the file isn't replaced, which matters because the file may be a damaged copy of a key that somebody needs to repair.

Creation needs no change in behaviour. Key() goes on writing the random bytes raw, so an older version of the program that shares the folder can still read a key made by a newer one. I considered writing new keys as hexadecimal for consistency, but that would break this compatibility for little gain. A comment there should say that text is only ever read.

The clean-up after a failed write rests on the claim that a partly written file is rejected later. I checked whether the text forms weaken that. A partial raw key has fewer than 32 bytes, while the shortest text form needs 44 characters, so such a file can't be mistaken for a key. The claim stays true, but its reason now involves the text forms too, so I'll spell it out in the comment.

A test should seal a password with a raw key file, rewrite the file as hexadecimal and then as base64, and expect Open() to return the password each time. One variant should use upper-case digits in groups with a note line and carriage returns. Another should write a 64-character text with one wrong digit, then expect Protect() to throw the present message, Open() to give nothing, and the file to be unchanged. A last one should check that a newly created key file still has 32 bytes.

@@ -3,7 +3,9 @@
  * as text that fits a column counted in characters. Protect() pads, seals and encodes; Open()
  * decodes, checks the tag and cuts the padding. IsProtected() tells the sealed form from clear
  * text by its marker, digit range and length. Key() makes the key file only on behalf of
- * Protect(), so opening a value never creates one.
+ * Protect(), so opening a value never creates one. The key file holds the raw bytes of the key, or
+ * the same bytes as hexadecimal or base64 text for a key that was brought in by hand; ParseKey()
+ * tells these forms apart.
  */
 #include "framework/PasswordProtector.h"
 
@@ -22,6 +24,10 @@
 constexpr char16_t kFirstDigit = u'\u4E00';
 constexpr int kBitsPerChar = 14;
 constexpr int kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// Lengths of a key written as text: two hexadecimal digits per byte, or four base64 characters,
+// padding included, for every three bytes begun.
+constexpr int kHexKeyChars = crypto_secretbox_KEYBYTES * 2;
+constexpr int kBase64KeyChars = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
 
 void InitSodium()
 {
@@ -76,6 +82,46 @@
     return bytes.left(BytesFor(static_cast<int>(text.size())));
 }
 
+// The significant characters of a key file written as text. Lines that start with '#' are notes;
+// white space is dropped, so the key may be cut into groups or lines.
+QByteArray KeyText(const QByteArray &content)
+{
+    QByteArray text;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.simplified();
+        if (line.startsWith('#'))
+            continue;
+        for (const QByteArray &group : line.split(' '))
+            text += group;
+    }
+    return text;
+}
+
+// The key that the content of a key file stands for, or an empty array when it is not a key.
+QByteArray ParseKey(const QByteArray &content)
+{
+    // A content of the key's own size is always the raw key, whatever its bytes look like.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const QByteArray text = KeyText(content);
+    const auto length = static_cast<size_t>(text.size());
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(key.data());
+    size_t written = 0;
+    const char *end = nullptr;
+    int result = -1;
+    // Hexadecimal digits are base64 characters too, so the length decides between the two.
+    if (text.size() == kHexKeyChars)
+        result = sodium_hex2bin(bytes, crypto_secretbox_KEYBYTES, text.constData(), length, nullptr, &written, &end);
+    else if (text.size() == kBase64KeyChars)
+        result = sodium_base642bin(bytes, crypto_secretbox_KEYBYTES, text.constData(), length, nullptr, &written, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    // The decoders stop at a foreign character; a text that is not used up is not a key.
+    if (result != 0 || written != crypto_secretbox_KEYBYTES || end != text.constData() + text.size())
+        return {};
+    return key;
+}
+
 }  // namespace
 
 TPasswordProtector::TPasswordProtector()
@@ -107,17 +153,19 @@
 {
     QFile file(FKeyFile);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
+        const QByteArray key = ParseKey(file.readAll());
+        if (!key.isEmpty())
             return key;
-        // A key file of the wrong size makes a value unreadable when opening, but is an error when
-        // protecting; it is not replaced.
+        // A key file that holds no key in any of the accepted forms makes a value unreadable when
+        // opening, but is an error when protecting; it is not replaced.
         if (!create)
             return {};
         throw FileError(QStringLiteral("Arquivo de chave inválido: ") + FKeyFile);
     }
     if (!create)
         return {};
+    // A new key is written as raw bytes, which older versions of the program read too; the text
+    // forms are only ever read.
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     QFile out(FKeyFile);
@@ -129,7 +177,8 @@
         throw FileError(failure);
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(key) != key.size() ||
         !out.flush()) {
-        // A partly written file would be rejected as an invalid key by every later call.
+        // A partly written file is shorter than a raw key and than either text form, so every later
+        // call would reject it as an invalid key.
         out.remove();
         throw FileError(failure);
     }
